When the --save path is a symbolic link to an existing file, the check before the campaign tests the link's own folder, though a failing instance is later written in the folder of the file the link names. The check should test that folder, so that an unusable --save is refused before the campaign and a usable one is accepted.

write_file follows a link: when lstat says that path is a symbolic link and realpath resolves it, target becomes the resolved name, so the file behind the link is replaced rather than the link. prepare_outputs does not do this. It passes save to make_temporary as it stands, and make_temporary probably creates its file in the folder of the path that it is given. The two functions therefore look at different folders as soon as the link and its file live apart.

Take /work/out.in, a link to the existing file /archive/fail.in, with /work writable and /archive not. Today the check calls make_temporary with /work/out.in, succeeds and lets the campaign start. The first failure then makes write_file resolve the target to /archive/fail.in, where the write fails, possibly after hours of runs. With the resolved name, the check itself fails, prints that it cannot write /work/out.in with the error text, and returns false; main then exits with status 2. In the reverse case, with /work read-only and /archive writable, the check refuses a path that write_file could replace. It will now be accepted.

I move the link resolution out of write_file into one helper and call it from both places. Copying the lstat and realpath steps into prepare_outputs would also work, but the defect is precisely that the two places disagree about the target, and a second copy could drift apart again. Opening save for writing would be a poorer check, because replacing a file by a rename depends on its folder and not on the permissions of the file.

The helper returns path unchanged for a plain file, for a new name and for a link that realpath cannot resolve, so write_file picks the same target as before in each of these cases. The message still prints save, the name that the user typed. A test should pin down both directions with a link and its file in separate folders, run as a user whom folder permissions bind, and should check that a plain --save path is still accepted.

@@ -140,18 +140,24 @@
   }
 }
 
+// The file that writing to `path` replaces: the one that a link names, when `path` is a link that
+// can be resolved; otherwise `path` itself.
+std::string replaced_file(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
 }  // namespace
 
 int write_file(const std::string& path, const std::string& content) {
   // A link is followed, so that the file it names is replaced rather than the link.
-  std::string target = path;
+  const std::string target = replaced_file(path);
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return EINVAL;
   std::string temporary;
@@ -188,7 +194,8 @@
       return false;
     }
     std::string temporary;
-    const int fd = make_temporary(save, temporary);
+    // In the folder where write_file will make its own: that of the file behind a link.
+    const int fd = make_temporary(replaced_file(save), temporary);
     if (fd < 0) {
       std::fprintf(stderr, "crosscheck: cannot write %s: %s\n", save.c_str(), std::strerror(errno));
       return false;
